The result of reading a record stream can depend on how the bytes arrive. If `TNVRPC_xdrrec_skiprecord` or `TNVRPC_xdrrec_eof` fails part way through discarding a fragment, the next attempt discards too much and runs into the following record. In assembly mode, a short non-last fragment that arrives in pieces is counted again on every look, so a slow peer's valid record can be refused with `TNVRPC_XDRREC_FRAGMENTS`. Both should depend on the record's content alone. Please rework the input side so that the blocking and assembling paths share their reading, compacting and discarding steps, with the existing limits and return values unchanged.

The input side has one job in two modes: find record marks, check them and move through fragments, either with a reader that blocks or with input assembled piece by piece. In both modes a step can stop half way, because the read function has nothing to give, and be started again later. The state left behind therefore has to describe exactly what has been consumed. In two places it does not.

The first place is the discard. `skip_input_bytes` takes a count by value and moves `in_pos` as it goes, but it never touches `fbtbc`. Its callers, `TNVRPC_xdrrec_skiprecord` and `TNVRPC_xdrrec_eof`, set `fbtbc` to 0 only after the whole skip succeeds. If `fill_input_buf` fails in between, the bytes already passed are gone from the buffer but are still counted as left in the fragment.

Take a last fragment with `fbtbc` at 100 and 40 bytes buffered, and a reader that fails on the next call. Under the present lines `in_pos` moves by 40, the skip returns 0 and `fbtbc` stays at 100. The next `TNVRPC_xdrrec_skiprecord` then discards 100 more bytes: the 60 that really remain and the first 40 of the next record. The following mark is read from the middle of that record, and the framing is lost although the peer did nothing wrong. With the new lines `fbtbc` is 60 after the failed attempt, and the second attempt stops exactly at the next record.

This matters because the existing comment in `TNVRPC_xdrrec_skiprecord` already expects streams to be used again after a wait that timed out. The client side probably does this when a reply is late and the next call starts by skipping what is left. A failed discard is the same situation one step later, so it deserves the same care.

The second place is the mark scan in `TNVRPC_xdrrec_assemble`. It passes `&r->scan_small` straight to `check_mark`, which increments it for a short non-last fragment. If the fragment is not complete yet, the loop breaks without advancing `scan`, so the next pass loads the same mark and counts it again. The counter then measures how many times the reader looked rather than how many short fragments the record holds.

With numbers, suppose a non-last fragment carries 60 bytes and each read gives one byte. The mark becomes readable with 4 bytes buffered, and the fragment ends at 64. The mark is checked once for each buffered size from 4 to 64, which makes 61 counts for one fragment. `TNVRPC_XDR_MAX_SMALL_FRAGMENTS` is 4096, so 67 such fragments reach 4087 and the 68th pushes the count over the limit. The record is refused with `TNVRPC_XDRREC_FRAGMENTS`, yet the same 68 fragments delivered in one read count as 68. With the new lines both deliveries count 68.

`set_input_fragment` already has the right pattern: it checks the mark against a local `small` and stores the result only once the mark is taken. The assembler needs the same rule, so the scan becomes its own function, `scan_record`. It works on a local copy and commits `scan_small` together with `scan`, only when the fragment is complete. A fragment that would break the limit is still refused as soon as its mark is readable, because the check runs on the copy before the completeness test.

I could fix each slip with a line or two where it stands. However, both come from near-copies that drifted apart. The discard loop is written out in two public functions. The steps of moving buffered bytes to the front, calling `readit` and validating its result appear in `ensure_buffered` and again in the assembler, with a third variant of the read in `fill_input_buf`. I prefer to have each step once, so that a rule about interrupted input has one home.

The shared steps are small. `compact_input` moves unread input to the front of the input area, and `read_more` makes one read into the room behind it, treating a reader that claims more than it was asked for as a failure. `read_more` advances `in_boundary` only on success and passes 0 through unchanged. The assembler depends on that, because 0 there means that nothing can be read without waiting, while the blocking paths treat 0 and negative values alike as failure. The assembler still returns 0 for the first and -1 for the second.

`fill_input_buf` needs a little thought because it keeps the buffer's byte alignment. It is called when nothing is buffered, so it can place `in_pos`, `in_clear` and `in_boundary` together at the aligned offset before the read. If the read fails, the buffer is still empty and still has the same alignment, so a later attempt starts from an equivalent position. The length offered to the reader is the same `in_size` minus the offset as today.

`compact_input` also sets `in_clear` to the front when there is nothing to move, which the assembler does not do at present. That is harmless: compaction there runs only while the pending record is incomplete, before any of it has been decoded, and handing the record out sets `in_clear` to `in_pos` in any case. The `memmove` itself stays conditional, so a large partial record is not passed to it on every read.

For the discard, `skip_fragment` works on `fbtbc` directly and lowers it together with `in_pos`, so the two cannot disagree. `drain_record` repeats it until the last fragment is used up and keeps the rule that a stream standing between records has nothing to discard. Skipped bytes of a scrambled fragment need no keystream work, because `set_input_fragment` loads a new `rkey` from the next scrambled fragment's seed. `TNVRPC_xdrrec_skiprecord` still returns 0 when the drain fails, and `TNVRPC_xdrrec_eof` still returns 1.

I leave buffer growth, its shared accounting and the amount read in one call as they are. They do not depend on how the input was split, and moving them would only make the rework harder to check. `scan_record` keeps the order of its tests: first the mark's rules, then the comparison with `asm_max`, then whether all the bytes are there. A record that is too large is therefore still refused from its mark, before its body arrives.

A test for the discard should use a reader that serves part of a fragment, fails once and then serves the rest followed by a second record. The first skip must fail, the second must succeed, and the second record must decode correctly. The same sequence with a scrambled first fragment and with a non-last fragment is worth having. For assembly, a record of 68 non-last fragments of 60 bytes and a closing last one, fed a byte at a time, must be handed out, while one with 4097 short non-last fragments must still break with `TNVRPC_XDRREC_FRAGMENTS`. Repeated calls while no new input arrives must not change the outcome either.

@@ -22,6 +22,40 @@
 constexpr uint32_t SCRAMBLED = 0x40000000u;
 
 inline TNVRPC_xdrrec_state *state_of(TNVRPC_xdr_stream *x) { return static_cast<TNVRPC_xdrrec_state *>(x->priv); }
+
+// What a fragment carries after its mark, a scrambled one's seed included.
+constexpr uint32_t fragment_len(uint32_t mark) { return mark & ~(LAST_FRAG | SCRAMBLED); }
+
+// Input that is buffered and not consumed yet.
+inline uint32_t bytes_buffered(const TNVRPC_xdrrec_state *r)
+{
+    return static_cast<uint32_t>(r->in_boundary - r->in_pos);
+}
+
+// Moves the buffered input to the front of the input area, so that all the
+// room left lies behind it.
+void compact_input(TNVRPC_xdrrec_state *r)
+{
+    uint32_t have = bytes_buffered(r);
+    if (r->in_pos > r->in_base)
+        std::memmove(r->in_base, r->in_pos, have);
+    r->in_pos = r->in_clear = r->in_base;
+    r->in_boundary = r->in_base + have;
+}
+
+// One read into the room behind the buffered input. Returns the bytes it
+// added; else, with the buffer as it was, 0 when the reader gave none and a
+// negative value when it failed or claims more than it was asked for.
+int read_more(TNVRPC_xdrrec_state *r)
+{
+    int len = static_cast<int>(r->in_base + r->in_size - r->in_boundary);
+    int n = r->readit(r->handle, r->in_boundary, len);
+    if (n > len)
+        return -1;
+    if (n > 0)
+        r->in_boundary += n;
+    return n;
+}
 
 // What all assembling streams hold beyond their first buffers, and the
 // most they may.
@@ -80,32 +114,27 @@
     if (r->assembling)
         return 0;
     // Keep the buffer's alignment to the byte position within a unit.
-    char *where = r->in_base;
     uint32_t i = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(r->in_boundary) % TNVRPC_XDR_UNIT);
-    where += i;
-    int len = static_cast<int>(r->in_size - i);
-    int n = r->readit(r->handle, where, len);
-    if (n <= 0 || n > len)
-        return 0;
-    r->in_pos = where;
-    r->in_clear = where;
-    r->in_boundary = where + n;
-    return 1;
-}
-
-int skip_input_bytes(TNVRPC_xdrrec_state *r, uint32_t cnt)
-{
-    while (cnt > 0) {
-        size_t current = static_cast<size_t>(r->in_boundary - r->in_pos);
+    r->in_pos = r->in_clear = r->in_boundary = r->in_base + i;
+    return read_more(r) > 0;
+}
+
+// Discards the rest of the current fragment. fbtbc goes down together with
+// the buffered bytes, so a discard that the reader cuts short goes on from
+// where it stopped when it is tried again.
+int skip_fragment(TNVRPC_xdrrec_state *r)
+{
+    while (r->fbtbc > 0) {
+        uint32_t current = bytes_buffered(r);
         if (current == 0) {
             if (!fill_input_buf(r))
                 return 0;
             continue;
         }
-        if (current > cnt)
-            current = cnt;
+        if (current > r->fbtbc)
+            current = r->fbtbc;
         r->in_pos += current;
-        cnt -= static_cast<uint32_t>(current);
+        r->fbtbc -= current;
     }
     return 1;
 }
@@ -119,7 +148,7 @@
     // it would let a peer keep the reader looping without sending data.
     if (header == 0)
         return TNVRPC_XDRREC_MALFORMED;
-    uint32_t len = header & ~(LAST_FRAG | SCRAMBLED);
+    uint32_t len = fragment_len(header);
     if ((header & SCRAMBLED) && len < 4)
         return TNVRPC_XDRREC_MALFORMED;
     if (!(header & LAST_FRAG) && len < TNVRPC_XDR_SMALL_FRAGMENT && ++*small > TNVRPC_XDR_MAX_SMALL_FRAGMENTS)
@@ -132,18 +161,12 @@
 // where it was.
 int ensure_buffered(TNVRPC_xdrrec_state *r, uint32_t n)
 {
-    while (static_cast<uint32_t>(r->in_boundary - r->in_pos) < n) {
+    while (bytes_buffered(r) < n) {
         if (r->assembling)
             return 0;
-        uint32_t have = static_cast<uint32_t>(r->in_boundary - r->in_pos);
-        std::memmove(r->in_base, r->in_pos, have);
-        r->in_pos = r->in_clear = r->in_base;
-        r->in_boundary = r->in_base + have;
-        int len = static_cast<int>(r->in_size - have);
-        int got = r->readit(r->handle, r->in_boundary, len);
-        if (got <= 0 || got > len)
+        compact_input(r);
+        if (read_more(r) <= 0)
             return 0;
-        r->in_boundary += got;
     }
     return 1;
 }
@@ -167,7 +190,7 @@
     r->small_frags = small;
     r->last_frag = (header & LAST_FRAG) != 0;
     if (header & SCRAMBLED) {
-        uint32_t len = header & ~(LAST_FRAG | SCRAMBLED);
+        uint32_t len = fragment_len(header);
         r->rkey = tnvrpc_load_be(r->in_pos);
         r->in_pos += 4;
         r->fbtbc = len - 4;
@@ -178,6 +201,49 @@
         r->in_scrambled = 0;
     }
     return 1;
+}
+
+// Discards what is left of the record being read; 0 when the input failed
+// first, and a later call then goes on from there. Standing between records
+// (nothing of the next one read yet, as after a wait for it that timed out),
+// there is nothing to discard: the next mark begins a new record.
+int drain_record(TNVRPC_xdrrec_state *r)
+{
+    while (!r->in_new_record && (r->fbtbc > 0 || !r->last_frag)) {
+        if (!skip_fragment(r))
+            return 0;
+        if (!r->last_frag && !set_input_fragment(r))
+            return 0;
+    }
+    return 1;
+}
+
+// Goes over the fragments of the pending record that are buffered whole: 1
+// when the record is complete (scan is its length), 0 when more input is
+// needed, -1 when a mark breaks the rules (in_broken says which). A fragment
+// counts once, when all of it is there, however often its mark is looked at
+// before that.
+int scan_record(TNVRPC_xdrrec_state *r)
+{
+    uint32_t have = bytes_buffered(r);
+    while (have - r->scan >= 4) {
+        uint32_t mark = tnvrpc_load_be(r->in_pos + r->scan);
+        uint32_t small = r->scan_small;
+        if ((r->in_broken = check_mark(mark, &small)) != 0)
+            return -1;
+        uint64_t end = uint64_t(r->scan) + 4 + fragment_len(mark);
+        if (end > r->asm_max) {
+            r->in_broken = TNVRPC_XDRREC_TOO_LARGE;
+            return -1;
+        }
+        if (end > have)
+            return 0;
+        r->scan = static_cast<uint32_t>(end);
+        r->scan_small = small;
+        if (mark & LAST_FRAG)
+            return 1;
+    }
+    return 0;
 }
 
 // Recovers, in place, the buffered bytes of the current scrambled fragment
@@ -393,18 +459,8 @@
 int TNVRPC_xdrrec_skiprecord(TNVRPC_xdr_stream *x)
 {
     TNVRPC_xdrrec_state *r = state_of(x);
-    // Standing between records (nothing of the next one read yet, as after
-    // a wait for it that timed out), there is nothing to discard: the next
-    // mark begins a new record.
-    if (!r->in_new_record) {
-        while (r->fbtbc > 0 || !r->last_frag) {
-            if (!skip_input_bytes(r, r->fbtbc))
-                return 0;
-            r->fbtbc = 0;
-            if (!r->last_frag && !set_input_fragment(r))
-                return 0;
-        }
-    }
+    if (!drain_record(r))
+        return 0;
     r->last_frag = 0;
     x->budget = TNVRPC_XDR_RECORD_BUDGET;
     r->in_new_record = 1;
@@ -414,15 +470,8 @@
 int TNVRPC_xdrrec_eof(TNVRPC_xdr_stream *x)
 {
     TNVRPC_xdrrec_state *r = state_of(x);
-    if (r->in_broken)
+    if (r->in_broken || !drain_record(r))
         return 1;
-    while (!r->in_new_record && (r->fbtbc > 0 || !r->last_frag)) {
-        if (!skip_input_bytes(r, r->fbtbc))
-            return 1;
-        r->fbtbc = 0;
-        if (!r->last_frag && !set_input_fragment(r))
-            return 1;
-    }
     return r->in_pos == r->in_boundary;
 }
 
@@ -499,42 +548,25 @@
     }
     uint32_t got = 0;
     for (;;) {
-        for (;;) {
-            uint32_t have = static_cast<uint32_t>(r->in_boundary - r->in_pos);
-            if (have - r->scan < 4)
-                break;
-            uint32_t mark = tnvrpc_load_be(r->in_pos + r->scan);
-            if ((r->in_broken = check_mark(mark, &r->scan_small)) != 0)
-                return -1;
-            uint64_t end = uint64_t(r->scan) + 4 + (mark & ~(LAST_FRAG | SCRAMBLED));
-            if (end > r->asm_max) {
-                r->in_broken = TNVRPC_XDRREC_TOO_LARGE;
-                return -1;
-            }
-            if (end > have)
-                break;
-            r->scan = static_cast<uint32_t>(end);
-            if (mark & LAST_FRAG) {
-                // Hand the record out; the decoder reads its marks again
-                // as it goes, from the buffer.
-                r->asm_end = r->in_pos + r->scan;
-                r->fbtbc = 0;
-                r->last_frag = 0;
-                r->in_scrambled = 0;
-                r->in_new_record = 1;
-                r->in_clear = r->in_pos;
-                r->asm_ready = !take;
-                return 1;
-            }
+        int found = scan_record(r);
+        if (found < 0)
+            return -1;
+        if (found) {
+            // Hand the record out; the decoder reads its marks again as it
+            // goes, from the buffer.
+            r->asm_end = r->in_pos + r->scan;
+            r->fbtbc = 0;
+            r->last_frag = 0;
+            r->in_scrambled = 0;
+            r->in_new_record = 1;
+            r->in_clear = r->in_pos;
+            r->asm_ready = !take;
+            return 1;
         }
         if (!take || got >= READ_PER_CALL)
             return 0;
-        uint32_t have = static_cast<uint32_t>(r->in_boundary - r->in_pos);
-        if (r->in_pos > r->abuf) {
-            std::memmove(r->abuf, r->in_pos, have);
-            r->in_pos = r->in_clear = r->abuf;
-            r->in_boundary = r->abuf + have;
-        }
+        compact_input(r);
+        uint32_t have = bytes_buffered(r);
         if (have == r->acap) {
             if (r->acap >= r->asm_max) {
                 r->in_broken = TNVRPC_XDRREC_TOO_LARGE;
@@ -556,12 +588,9 @@
             r->in_boundary = b + have;
             r->acap = r->in_size = cap;
         }
-        int n = r->readit(r->handle, r->in_boundary, static_cast<int>(r->acap - have));
-        if (n < 0)
-            return -1;
-        if (n == 0 || static_cast<uint32_t>(n) > r->acap - have)
-            return n == 0 ? 0 : -1;
-        r->in_boundary += n;
+        int n = read_more(r);
+        if (n <= 0)
+            return n < 0 ? -1 : 0;
         got += static_cast<uint32_t>(n);
     }
 }
